When pasting over existing characters or deleting selected ones in the font administration grid, answering Never to the confirmation question has the same effect as No. The same question comes back for the next character, although Always already settles the rest of the command. With many cells selected, the user has to answer Never again and again.

Never should hold for the rest of the running paste or delete. Existing characters are then kept without further questions, while a paste still stores characters the target font does not hold yet. The next command asks afresh.

The confirmation question has four answers besides cancelling: kYes, kAlways, kNo and kNever. OnPaste and OnDelete each carry a local bool named always, which is set when the answer is kAlways and silences the question from then on. Nothing comparable exists for kNever. In OnDelete the test `answer == kNo || answer == kNever` simply continues with the next cell, and in OnPaste the branch for other answers only makes sure that kNo and kNever do not end the loop. Neither loop remembers a Never, so it acts as a second No.

Take a delete with characters 65, 66 and 67 selected and held by the font. Today, if the user answers Never for 65, the loop continues, always is still false, and the question comes up for 66 and again for 67. That makes three questions to say one thing. With the new code the first Never is kept, and 66 and 67 get the same answer without a question. No character is deleted, and the user sees one question.

Paste needs slightly more care, because its question appears only when the library reports an existing character through the value 19 in o1. Suppose the targets are 65, 66 and 67, and the font already holds 65 and 67. Today Never on 65 keeps it, 66 is stored without a question, and 67 asks again. The wanted result is that 65 and 67 both stay after a single question, while 66 is still stored. Never refuses the overwriting; it does not refuse the paste as a whole.

That rules out the shortest fix, which would be to leave the loop on kNever. In OnDelete this would give the right result, since every remaining character would be kept anyway. In OnPaste it would lose 66 in the example above. It would also make Never the same as Cancel there, and those two answers should remain distinct. So after a Never the first save must still run with 1 as its first argument. The library then stores a character that is new and reports one that exists, and only the reported one is skipped.

I could add a second bool beside always in both functions, but then the same pair of flags and the same handling of q.confirm would stand twice. The two copies already share the gap, which is a good reason to keep the rule in one place. A small class in the anonymous namespace, Confirmation, puts the question and remembers kAlways or kNever. Its Ask returns the remembered answer when there is one and asks otherwise. Both loops can then keep deciding on the answer much as they do now, and OnPaste asks Always() whether to start with 0.

Each command creates its own Confirmation object, so a standing answer ends with that command and the next paste or delete asks again. That is also how always behaves today, being a local variable. A missing confirm function still counts as IDCANCEL, and any value outside the four still breaks out of the loop. IDCANCEL is not remembered, which does not matter because the loop ends on it. One corner does change: if a save with 0 after Always should still come back with 19, the present code would ask again, whereas the new code takes the standing Always and repeats the save. I think that fits what the user answered.

The comments have to follow. The one on the answer constants should say that Always and Never stand for the rest of the command, and the one above the first save should explain why that save still runs after a Never.

The questions in AdminQuestions are replaceable for tests, so a test can install a confirm function that counts its calls. For delete, a Never on the first of several held characters should give one call and leave all of them in the font. Yes followed by Never should delete only the first character, with two calls. For paste, a mix of existing and new targets should give one call, keep the existing characters and store the new ones. A second command after a Never should ask again.

@@ -42,7 +42,8 @@
 // at 460), in whole cells, so that no combo box or label is cut.
 constexpr int kMinClientWidth = (460 + kCellWidth - 1) / kCellWidth * kCellWidth;
 // Answers of the confirmation question. Paste and delete both end their loop on a value outside
-// these four, such as IDCANCEL, and keep what was done up to then.
+// these four, such as IDCANCEL, and keep what was done up to then. Always and Never hold for the
+// rest of the running command, Yes and No for one character.
 constexpr int kYes = 1, kAlways = 1059, kNo = 7, kNever = 8;
 
 // Shows the resource text of the id, or the fallback when the resource is missing or empty, so
@@ -51,6 +52,28 @@
   const char* text = glimret::Text(id);
   AfxMessageBox(text && *text ? text : fallback, MB_OK);
 }
+
+// Puts the confirmation question for one paste or delete. Once Always or Never is given, it is
+// the answer for the remaining characters too, and the question is not shown again. Each command
+// makes its own object, so the next one asks afresh.
+class Confirmation {
+ public:
+  explicit Confirmation(CWnd* parent) : m_pParent(parent) {}
+
+  bool Always() const { return m_nStanding == kAlways; }
+
+  int Ask(const std::string& text) {
+    if (m_nStanding != 0) return m_nStanding;
+    auto& q = glimret::Questions();
+    const int answer = q.confirm ? q.confirm(m_pParent, text) : IDCANCEL;
+    if (answer == kAlways || answer == kNever) m_nStanding = answer;
+    return answer;
+  }
+
+ private:
+  CWnd* m_pParent;
+  int m_nStanding = 0;  // kAlways or kNever once given, 0 before
+};
 
 // The first open document of the application's templates whose path name
 // is exactly `path`.
@@ -672,8 +695,7 @@
   }
   CGlimretDoc* source = FindDocument(data.fontPath);
   if (source == nullptr || data.numbers.empty()) return;
-  auto& q = glimret::Questions();
-  bool always = false;
+  Confirmation confirmation(this);
   std::size_t k = 0;
   // Pairs the selected cells, in cell order, with the copied numbers and stops when either runs
   // out: 65, 66, 67 pasted on two cells stores the first two. A cell without a number, or a source
@@ -693,15 +715,15 @@
         std::int32_t o1 = 0, o2 = 0;
         // The first attempt asks the library to report an existing character, which comes back as
         // 19 in o1. After a Yes the save is repeated with 0 to overwrite, and after Always later
-        // cells start with 0 and ask no more.
-        Zeprin_SaveCharKXY_New(always ? 0 : 1, &m_pDocument->m_fileParam, target, &ch, &o1, &o2);
+        // cells start with 0 and ask no more. After Never the first attempt still runs with 1, so
+        // that characters new to the font are stored, and existing ones are kept without asking.
+        Zeprin_SaveCharKXY_New(confirmation.Always() ? 0 : 1, &m_pDocument->m_fileParam, target, &ch, &o1, &o2);
         if (o1 == 19) {
           char text[160];
           std::snprintf(text, sizeof text,
                         "character %d exists already. Do you want to overwrite it with character %d ?", target, from);
-          const int answer = q.confirm ? q.confirm(this, text) : IDCANCEL;
+          const int answer = confirmation.Ask(text);
           if (answer == kYes || answer == kAlways) {
-            if (answer == kAlways) always = true;
             Zeprin_SaveCharKXY_New(0, &m_pDocument->m_fileParam, target, &ch, &o1, &o2);
           } else if (answer != kNo && answer != kNever) {
             break;
@@ -726,20 +748,16 @@
   // exchanged, without a terminating zero, and the saved ones are put back before the font is
   // reopened.
   std::memcpy(rec.m_szMode, "del  ", 5);
-  auto& q = glimret::Questions();
-  bool always = false;
+  Confirmation confirmation(this);
   std::vector<int> deleted;
   for (int i = 0; i < 256; ++i) {
     const int number = m_nCellNumber[i];
     if (!m_bSelected[i] || !HasCharacter(number)) continue;
-    if (!always) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Do you really want to delete character %d ?", number);
-      const int answer = q.confirm ? q.confirm(this, text) : IDCANCEL;
-      if (answer == kNo || answer == kNever) continue;
-      if (answer == kAlways) always = true;
-      else if (answer != kYes) break;
-    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Do you really want to delete character %d ?", number);
+    const int answer = confirmation.Ask(text);
+    if (answer == kNo || answer == kNever) continue;
+    if (answer != kYes && answer != kAlways) break;
     ZKCharData scratch;
     // A character that could not be deleted keeps its selection and is left out of the list, so
     // its cell in the font window stays too.
